In the range-check table of the page range form test, every row gives both a note colour and an OK state, although the two always go together: a grey note with OK enabled, a red note with OK disabled. Anyone adding a case has to write the same verdict twice, and a contradictory pair compiles without complaint. Let each row state the verdict once. The set of cases, their names, bounds, typed texts and expected notes should stay the same, and each case should still check the note text, its colour and the OK state.

ChecksTheRange_data describes each case with seven columns, and the last two are Color and OkEnabled. In the fourteen rows only two combinations of these occur. The six accepted ranges end in Grey and true, and the eight refused ones end in Red and false. The colour therefore tells a reader nothing that the OK state has not already told, yet each new row has to repeat it.

The repetition has a small but real cost. A row ending in Grey and false is well-formed C++ and fits the column types, so a slip shows up only when the test runs. It then looks like a fault in the form, while the fault is in the row. I want such a row to be impossible to write, and I want the rule that links the two values to stand in one place instead of being something to infer from the whole table.

I keep OkEnabled as the column and derive the colour from it. The OK state is the verdict itself, that is, whether the range is acceptable, and the colour is how the note presents that verdict. Keeping Color and computing the boolean from it would remove as much text, but a row would then say "red" where it means "refused". Inside ChecksTheRange, Color becomes a local constant that is Grey when OkEnabled is true and Red otherwise. The name and the TColor type stay, so the comparison against NotifyLabel->TextColor() needs no rewording.

I considered two other ways. Separate helpers for accepted and refused rows would also hide the bounds 0 and 4095, but some refused rows use other bounds, such as 10 to 4095 or 0 to -1, so the helpers would need more parameters and the table would lose its uniform shape. The other way is to take the expected colour from TPagesRangeForm, which has AcceptedColor and ComplaintColor. I reject that because the test would then follow whatever value the form declares, while the test's own Grey and Red keep the expectation independent.

Two rows show the effect. "eleven pages" has bounds 0 and 4095, texts "0" and "10" and the note "11 страниц."; it now ends in Grey and true. With the single verdict it ends in true, and the body computes Grey, so the three comparisons receive the same expected values. "start above end" has texts "9" and "5" and now ends in Red and false. It will end in false alone, the body computes Red, and the expected values are again unchanged.

No check becomes weaker. The colour is still compared in every row, separately from the text and from OKButton->isEnabled(). If the form painted a refused range grey, the colour comparison would fail for that row exactly as it does under the present table. The boundary rows keep their meaning too: "one page beyond max", with "4096" in both fields, is still a refused case that must have a red note, although the range is a single page.

The derivation is right only for what this table covers, namely the result of the range check after both fields are typed. TPagesRangeForm also has a key filter on both edits, and a note about a discarded key probably need not follow the same pairing. For that reason I keep the rule inside ChecksTheRange and do not turn it into a shared helper that other cases might pick up. If the range check ever gains an accepted range with a warning colour, the colour will have to become a column again.

The remaining work is to keep the text around the table true. The comment above ChecksTheRange_data lists the colour among the row's values, so it has to say that the OK state decides it. The comment before the comparisons should state the pairing, because that is where the rule now lives. The column declaration and the matching QFETCH have to go together, since fetching a column that the table does not declare fails at run time. With the shorter endings, "start above end" and "one page beyond max" also fit the layout of the neighbouring rows.

@@ -78,73 +78,70 @@
     void TitleShowsWhole();
 };
 
-// One row per case: the bounds given to Prepare, the two texts typed, and the expected note, note
-// colour and OK state.
+// One row per case: the bounds given to Prepare, the two texts typed, the expected note and the
+// expected OK state, which also decides the colour the note must have.
 void TPagesRangeFormTest::ChecksTheRange_data() {
     QTest::addColumn<int>("MinIndex");
     QTest::addColumn<int>("MaxIndex");
     QTest::addColumn<QString>("Start");
     QTest::addColumn<QString>("End");
     QTest::addColumn<QString>("Note");
-    QTest::addColumn<TColor>("Color");
     QTest::addColumn<bool>("OkEnabled");
 
     // Both bounds count: Start = End is one page.
     QTest::newRow("eleven pages") << 0 << 4095 << "0"
                                   << "10"
-                                  << "11 страниц." << Grey << true;
+                                  << "11 страниц." << true;
     // Both bounds count, so 7 to 7 is 7 - 7 + 1 = 1 page, with the singular word.
     QTest::newRow("one page") << 0 << 4095 << "7"
                               << "7"
-                              << "1 страница." << Grey << true;
+                              << "1 страница." << true;
     QTest::newRow("last page alone") << 0 << 4095 << "4095"
                                      << "4095"
-                                     << "1 страница." << Grey << true;
+                                     << "1 страница." << true;
     QTest::newRow("three pages") << 0 << 4095 << "0"
                                  << "2"
-                                 << "3 страницы." << Grey << true;
+                                 << "3 страницы." << true;
     QTest::newRow("twenty-one") << 0 << 4095 << "100"
                                 << "120"
-                                << "21 страница." << Grey << true;
+                                << "21 страница." << true;
     // 0 to 4095 gives 4095 - 0 + 1 = 4096 pages, the whole range the bounds allow.
     QTest::newRow("whole chip") << 0 << 4095 << "0"
                                 << "4095"
-                                << "4096 страниц." << Grey << true;
-    QTest::newRow("start above end")
-        << 0 << 4095 << "9"
-        << "5"
-        << "Начальный индекс не может быть больше конечного." << Red << false;
+                                << "4096 страниц." << true;
+    QTest::newRow("start above end") << 0 << 4095 << "9"
+                                     << "5"
+                                     << "Начальный индекс не может быть больше конечного." << false;
     QTest::newRow("end above max") << 0 << 4095 << "0"
                                    << "5000"
-                                   << "Конечный индекс не может быть больше 4095." << Red << false;
+                                   << "Конечный индекс не может быть больше 4095." << false;
     // Two checks fail here, since start 6000 is above end 5000 and end 5000 is above the maximum
     // 4095. The expected note is the start-above-end complaint.
     QTest::newRow("last failing check wins")
         << 0 << 4095 << "6000"
         << "5000"
-        << "Начальный индекс не может быть больше конечного." << Red << false;
+        << "Начальный индекс не может быть больше конечного." << false;
     // Start equals end, so only the end-above-maximum check fails, even though the range is a
     // single page.
-    QTest::newRow("one page beyond max")
-        << 0 << 4095 << "4096"
-        << "4096"
-        << "Конечный индекс не может быть больше 4095." << Red << false;
+    QTest::newRow("one page beyond max") << 0 << 4095 << "4096"
+                                         << "4096"
+                                         << "Конечный индекс не может быть больше 4095." << false;
     // A minimum of 10 makes start 5 too low, even though the end is within bounds.
     QTest::newRow("start below min") << 10 << 4095 << "5"
                                      << "20"
-                                     << "Начальный индекс не может быть меньше 10." << Red << false;
+                                     << "Начальный индекс не может быть меньше 10." << false;
     // With a maximum of -1, any end of 0 or more fails the maximum check, so no range is accepted.
     QTest::newRow("empty image") << 0 << -1 << "0"
                                  << "3"
-                                 << "Конечный индекс не может быть больше -1." << Red << false;
+                                 << "Конечный индекс не может быть больше -1." << false;
     // An empty field in either position gives the same "range not set" note, whatever the other
     // field holds.
     QTest::newRow("start not set") << 0 << 4095 << ""
                                    << "3"
-                                   << "Диапазон не задан." << Red << false;
+                                   << "Диапазон не задан." << false;
     QTest::newRow("end not set") << 0 << 4095 << "3"
                                  << ""
-                                 << "Диапазон не задан." << Red << false;
+                                 << "Диапазон не задан." << false;
 }
 
 void TPagesRangeFormTest::ChecksTheRange() {
@@ -153,13 +150,13 @@
     QFETCH(QString, Start);
     QFETCH(QString, End);
     QFETCH(QString, Note);
-    QFETCH(TColor, Color);
     QFETCH(bool, OkEnabled);
 
     auto Form = ShownForm(MinIndex, MaxIndex);
     Type(*Form, Start, End);
-    // All three outputs are compared, so a case must get the text, its colour and the OK state
-    // right together.
+    // The range check pairs grey with an enabled OK and red with a disabled one. All three outputs
+    // are compared, so a case must get the text, its colour and the OK state right together.
+    const TColor Color = OkEnabled ? Grey : Red;
     QCOMPARE(Form->NotifyLabel->text(), Note);
     QCOMPARE(Form->NotifyLabel->TextColor(), Color);
     QCOMPARE(Form->OKButton->isEnabled(), OkEnabled);
